The colour tests state that ColorFromName returns a plain value, though it returns an optional, and they leave its "no such name" answer unchecked. ColorName is not exercised directly. Correct the statement and cover both lookups, for named colours and for input without a name.

The comment in the loop over named colours says that ColorFromName returns the value directly, not an optional. The header declares it as returning std::optional<Color>, with nullopt when the text is no name. The assertion below the comment still works, because an optional compares equal to a bare value when it holds that value. The comment therefore hides the half of the contract that matters most to a caller, namely that the lookup can fail.

The same loop checks the reverse direction through ColorToText, which always produces a text. A direct check on ColorName belongs beside it, since ColorName also returns an optional. For the clBlack row, ColorFromName gives an optional holding 0, and I expect ColorName(0) to hold "clBlack". An empty optional would fail either comparison, even for black, whose value is 0.

The failing side needs its own test, because the text functions can mask a mistake there. ColorFromText reads "255" as red, since it accepts integers as well as names. If ColorFromName wrongly accepted "255" too, a check through ColorFromText would still see red. Asking ColorFromName itself must give nullopt. Likewise, ColorToText writes RgbColor(1, 2, 3) as "$00030201", whereas ColorName must give nullopt for that colour. Removing the comment alone would leave these cases untested, and adding more ColorFromText rows would not separate the two functions.

For the lookup by text I use unknown words, the empty string and three number forms. For the lookup by value I use a plain colour without a name, an arbitrary 32-bit value and display colour 25, which is a valid system colour value but has no name. Checking has_value() states the expectation plainly, and a trace identifies the input on failure. These expectations follow from the contracts in the header, so the colour code itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ColorToText(0xABCDEF12u), "$ABCDEF12");
   EXPECT_EQ(ColorToText(kClNone), "clNone");
   EXPECT_EQ(ColorToText(kClDefault), "clDefault");
+}
+
+// ColorFromName and ColorName know names only: they give nullopt even where ColorFromText and
+// ColorToText fall back on a number.
+TEST(ColorNames, GiveNulloptForWhatHasNoName) {
+  for (const char* text : {"clPink", "red", "", "255", "0x8000", "$00030201"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ColorFromName(text).has_value());
+  }
+  // The last of these is display colour 25, a system colour without a name.
+  for (Color color : {RgbColor(1, 2, 3), Color{0xABCDEF12u}, SystemColor(25)}) {
+    SCOPED_TRACE(ColorToText(color));
+    EXPECT_FALSE(ColorName(color).has_value());
+  }
 }
 
 // 52 = 20 plain colours + 30 window-system colours (numbers 0 to 30 without 25) + the two special
@@ -148,7 +162,9 @@
   EXPECT_EQ(count, sizeof rows / sizeof rows[0]);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // ColorFromName returns the value directly, not an optional.
+    // ColorFromName and ColorName return an optional; an empty one equals no row's value or
+    // name, so a failed lookup fails the check.
+    EXPECT_EQ(ColorName(row.value), row.name);
     EXPECT_EQ(ColorFromName(row.name), row.value);
     EXPECT_EQ(ColorToText(row.value), row.name);
   }
